The property-read benchmark times a meet's board id among 1,000 meets only, so its figure cannot show how the cost of walking the meet map grows with the number of meets. It also has no case for an id that nothing holds. Worse, a read that finds nothing is still timed and reported as a normal rate. Please report the last-meet read and an unknown-id read at 10, 100 and 1,000 meets, and have a benchmark end in an error when its read does not answer as expected. The last-meet result may carry the count in its name; the loaded-object and inner-board results keep their names and their 1,000 meets.

BM_MeetInMap reads the topic of MeetBoard(kMeets - 1), and its comment says that the walk passes all other meets first. That gives one point, at 1,000 meets. One point cannot separate the fixed cost of a read from the cost per meet, so a change that makes the walk shorter and a change that makes the call cheaper look alike. What I want is the same read at several map sizes, which means the fixture has to take the number of meets instead of always using kMeets.

The second gap is the miss. GetProperty is documented to give the empty value when no object answers, and an id that nothing holds probably has to pass the whole meet map before that is known. This case deserves its own figure, because a faster look-up for meets that are present need not help it. I use MeetBoard(meets) as the unknown id, since the fixture numbers its meets from 0 to meets - 1. With 10 meets the last board is MB100009 and the unknown one is MB100010. Both have the same length and the same prefix, so string comparisons cost about the same as for a real meet.

The third problem is one of trust. Read hands the value to DoNotOptimize and never looks at it. If the property name were misspelled, or the fixture stopped registering a meet, the loop would time an empty answer and print a plausible reads_per_s. The new Read therefore makes one read before the loop and compares its kind with VARIANT_TYPE_EMPTY. The known ids must give some other kind, while the unknown id must give exactly that kind. On a mismatch it calls SkipWithError and returns, so no rate is printed for a read that did something else.

I put this check before the loop rather than inside it, because a comparison in each iteration would become part of the measured time, which matters most for the cheap loaded-object read. The consequence is that the first timed iteration is no longer the first read on the fixture. That suits a steady-state rate, since anything a board builds on first use is then probably done outside the timing. I check the kind and not the text, because the benchmark needs to know that something answered, and the wording of a name or topic belongs to the tests of the objects.

The meet keys need care once the count varies. Today they are "K" followed by the bare index, which sort as strings. With 1,000 meets the last key is K999, so the comment about the last meet holds. With 250 meets, however, K99 sorts after K249, and the meet with the highest index is no longer at the end. The counts 10, 100 and 1,000 happen to avoid this, but I do not want the benchmark to depend on that. MeetKey adds 100000 to the index just as MeetBoard does, so keys run from K100000 upwards and sort in index order for any count the benchmark would plausibly use.

For the sizes I use RangeMultiplier(10) with Range(10, kMeets), which yields 10, 100 and 1,000. I considered separate fixed functions for each size, but the range argument puts the count into the result name and keeps one body per case. The cost is that BM_MeetInMap now reports as BM_MeetInMap/10, /100 and /1000, so anyone comparing with older output should match the /1000 row.

The loaded-object and inner-board cases gain nothing from a range, because they are found in the first two places the manager looks. Giving Read default values for the meet count and for the expected answer leaves those two calls as they stand, with the same names and 1,000 meets.

There is no separate test to write, as the check inside Read is what pins the behaviour. A run should show three rows each for the last meet and the unknown id, with no errors. Reading a made-up id while an answer is expected should end in "nothing answered the read" instead of a rate. Whether the time really grows in proportion to the count is something to read from the output, not to assert.

@@ -1,8 +1,10 @@
 // bench-libs: qvcore qvtesting
-// The manager's synchronous property read among 1,000 live meets held only in
-// the meet map: an id found as a loaded object (the first place it looks), an
-// access board among the inner boards (the second), and a meet's board id,
-// which walks the meet map. Each read's rate is reported as reads_per_s.
+// The manager's synchronous property read among live meets held only in the
+// meet map: an id found as a loaded object (the first place it looks), an
+// access board among the inner boards (the second), both among 1,000 meets; a
+// meet's board id, which walks the meet map, and an id that nothing holds, both
+// among 10, 100 and 1,000 meets. Each read's rate is reported as reads_per_s; a
+// read that does not answer as expected ends its benchmark in an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +19,13 @@
 
 std::string MeetBoard(int i) { return "MB" + std::to_string(100000 + i); }
 
-// Signed in, one loaded board, one inner board and kMeets started meetings
+// As wide as the board ids, so that the key order is the order of i whatever
+// the number of meets.
+std::string MeetKey(int i) { return "K" + std::to_string(100000 + i); }
+
+// Signed in, one loaded board, one inner board and `meets` started meetings
 // whose boards are not loaded.
-std::unique_ptr<qvtest::ManagerOnFakeConnection> Held() {
+std::unique_ptr<qvtest::ManagerOnFakeConnection> Held(int meets) {
   auto m = std::make_unique<qvtest::ManagerOnFakeConnection>(
       "user { id: 'U1' email: 'ada@example.test' revision: 3 tokens: 'tok' }");
   CacheObject loaded;
@@ -32,8 +38,8 @@
   auto inner = std::make_shared<CQVInnerBoard>("access_INNER", &inner_record);
   inner->ReloadContent(false);
   m->Manager().AddInnerBoard(inner);
-  for (int i = 0; i < kMeets; ++i) {
-    const std::string key = "K" + std::to_string(i);
+  for (int i = 0; i < meets; ++i) {
+    const std::string key = MeetKey(i);
     m->Call(R"({"type":"START_MEET","request_id":"s)" + key + R"(","data":{"meet_key":")" + key + R"("}})");
     m->Answer(m->Sent().size() - 1, "code: RESPONSE_SUCCESS object { session { session_key: '" + key +
                                         "' board_id: '" + MeetBoard(i) + "' topic: 'T' } }");
@@ -44,9 +50,17 @@
   return m;
 }
 
-void Read(benchmark::State& state, const std::string& id, const char* name) {
-  auto m = Held();
+// Times the read among that many meets, after one untimed read has shown that
+// something answers it (or nothing, when answered is false).
+void Read(benchmark::State& state, const std::string& id, const char* name, int meets = kMeets,
+          bool answered = true) {
+  auto m = Held(meets);
   long result = 0;
+  const CQVVariant first = m->Manager().GetProperty("", id, "", name, result);
+  if ((first.m_nType != VARIANT_TYPE_EMPTY) != answered) {
+    state.SkipWithError(answered ? "nothing answered the read" : "an unknown id was answered");
+    return;
+  }
   for (auto _ : state) {
     CQVVariant value = m->Manager().GetProperty("", id, "", name, result);
     benchmark::DoNotOptimize(value);
@@ -63,7 +77,17 @@
 BENCHMARK(BM_InnerBoard)->Unit(benchmark::kMicrosecond);
 
 // The last of the meets in key order: the walk passes all others first.
-void BM_MeetInMap(benchmark::State& state) { Read(state, MeetBoard(kMeets - 1), "topic"); }
-BENCHMARK(BM_MeetInMap)->Unit(benchmark::kMicrosecond);
+void BM_MeetInMap(benchmark::State& state) {
+  const int meets = static_cast<int>(state.range(0));
+  Read(state, MeetBoard(meets - 1), "topic", meets);
+}
+BENCHMARK(BM_MeetInMap)->RangeMultiplier(10)->Range(10, kMeets)->Unit(benchmark::kMicrosecond);
+
+// The id after the last meet's: nothing holds it, and the answer is empty.
+void BM_UnknownId(benchmark::State& state) {
+  const int meets = static_cast<int>(state.range(0));
+  Read(state, MeetBoard(meets), "topic", meets, false);
+}
+BENCHMARK(BM_UnknownId)->RangeMultiplier(10)->Range(10, kMeets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
